A stop request is only honoured before an in-process conversion starts. If the signal arrives while an image is being decoded into memory, the conversion carries on to its last row, although the session promises that a running converter is stopped.

Let a stop that arrives during the decoding end the conversion at its next access to the in-memory ZVQ file. The call should then return false without showing a message and without leaving an error file beside the image, because nothing is wrong with the input. A run already told to stop should not reserve pixel memory either.

convertInProcess asks session.stopping() exactly once, just before it opens the memory file. From then on the library conversion runs inside convertReportingToErrorFile, and nothing in that lambda looks at the stop signal again. The comment on stopRequested in Session says that a running converter is stopped when the signal is set. The in-process route keeps that promise only for a signal that arrives before the conversion begins.

The cost grows with the image. According to its header, the BMP converter works in chunks of 32 rows, so an image of 6144 x 4096 pixels takes 128 chunks. If the signal arrives during the third chunk, the present code still decodes the other 125 and hands the finished image back as a success. Someone who interrupts a batch run waits for work that is probably thrown away.

The conversion functions take only an input path and a FILE*, so I have no parameter through which to pass a stop request, and their signatures belong to other files. What this file does own is the stream behind that FILE*. Each buffer the converter writes ends up in ZvqMemoryFile::write, and each read-back ends up in ZvqMemoryFile::read. If those two fail once a stop is requested, the converter leaves through its existing error path and does its own clean-up. Running the conversion on a thread and abandoning it would leave the image's pixel array in use, so I rule that out.

ZvqMemoryFile therefore gets a reference to the session, and a small helper asks session_.stopping() at the start of write and read. I refuse reads as well as writes because a converter that goes back over its pixels, as the FITS one probably does for blank values, may read a long stretch before it writes again. The two return values differ on purpose: the C library documents 0 as the failure value of a cookie stream's write function and -1 as that of its read function. One atomic load per buffer is negligible next to the copy that follows it.

The refusal has to be remembered in the memory file. If convertInProcess simply asked session.stopping() again afterwards, it would also discard an image whose last byte was already stored when the signal came, and it would hide a genuine input error that happened to coincide with the signal. With a flag that is set only when an access is refused, a conversion that never meets a refusal keeps the result it has today.

Failing the stream is not enough by itself. The converter would report a failed write, most likely kZvqWriteImage, which is 46. convertReportingToErrorFile would then keep an error file beside the image, and the session would show message 46. Both would blame a sound input for an interruption. So the lambda returns an empty ConversionResult when the memory file was stopped. The protocol header says that the error file is removed after a clean run, so this uses the normal clean-up and needs no separate deletion, which would have to repeat the check that the error file does not name the input itself.

That makes the returned code 0, which otherwise means success, so convertInProcess must look at memory.stopped() after closing the stream and return false before it interprets the code. The lambda has to ask after std::fflush, because the flush can be the first access to be refused when the last bytes are still in the stream's buffer.

As an example, take a write of 4096 bytes when position_ is 256 and the signal is already set. The present write copies the bytes and returns 4096, the conversion continues, and code ends as 0 with a complete image. With the check, write returns 0, the stream reports an error, the converter gives up, code is again 0, and convertInProcess returns false because stopped() is true. If the signal stays at 0, the same write still returns 4096.

convertImageToZvqInMemory also calls reserveForInput before any stop check. For a run that has already been told to stop, that prepares a block nobody will fill, so I skip the call in that case. The checks of the path still run afterwards, so a wrong extension is reported as before. A library that decodes a lot before its first write still finishes that part; the stop takes effect at the next access to the memory file, not at an arbitrary instant.

A test should set the StopSignal from a second thread while a large image is being converted, for instance once the error file has appeared, since it is made before the input is read. It should then expect false, an empty RecordingErrorSink, no error file, and the previous image and names still in the session. A second case with a signal of 0 should pin down that the pixels and the header match those of a session without any signal.

@@ -41,10 +41,18 @@
 // A ZVQ file in memory for a converter's writer: the 256 header bytes apart, the pixel
 // block in an int32 array of the image store, which keeps its capacity from image to
 // image and is never zero-filled. Supports the writers' sequential and positioned
-// writes and their read-back.
+// writes and their read-back. Once the session's run is to stop, its writes and reads
+// fail, so that the conversion gives up at its next chunk instead of decoding the image
+// to its last row.
 class ZvqMemoryFile {
 public:
-    explicit ZvqMemoryFile(PixelVector<std::int32_t>& pixels) : pixels_(pixels) { pixels_.clear(); }
+    ZvqMemoryFile(const Session& session, PixelVector<std::int32_t>& pixels) : session_(session), pixels_(pixels) {
+        pixels_.clear();
+    }
+
+    // True when a write or a read was refused because the run is to stop: the file then
+    // holds no whole image, and the conversion's failure says nothing about its input.
+    bool stopped() const { return stopped_; }
 
     std::FILE* open() {
         const cookie_io_functions_t functions{&readFn, &writeFn, &seekFn, &closeFn};
@@ -74,7 +82,15 @@
         return true;
     }
 
+    // Asked at the start of every write and read. A refusal is remembered, so that a stop
+    // that comes after the last access leaves the finished conversion as it is.
+    bool refusedByStop() {
+        if (session_.stopping()) stopped_ = true;
+        return stopped_;
+    }
+
     ssize_t write(const char* data, std::size_t n) {
+        if (refusedByStop()) return 0;  // a cookie stream's failed write
         std::uint64_t at = position_;
         std::size_t done = 0;
         if (at < kHeader) {
@@ -98,6 +114,7 @@
     }
 
     ssize_t read(char* data, std::size_t n) {
+        if (refusedByStop()) return -1;  // a cookie stream's failed read (0 is the file's end)
         if (position_ >= size_) return 0;
         n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - position_));
         std::size_t done = 0;
@@ -131,6 +148,8 @@
     }
     static int closeFn(void*) { return 0; }
 
+    const Session& session_;
+    bool stopped_ = false;
     PixelVector<std::int32_t>& pixels_;
     std::array<char, kHeader> header_{};
     std::uint64_t size_ = 0;
@@ -155,6 +174,7 @@
         return false;
     }
     const StreamConversion conversion = streamConversionFor(*converter);
+    // A stop that comes later, while the conversion runs, is met by the memory file.
     if (session.stopping()) return false;
     std::FILE* out = memory.open();
     if (out == nullptr) {
@@ -164,9 +184,15 @@
     const int code = conv::convertReportingToErrorFile(path, errorFilePath(names), [&] {
         conv::ConversionResult result = conversion(path, out);
         if (std::fflush(out) != 0) result.fail(zvq::kZvqCloseOutput);
+        // A stopped conversion has nothing to report about its input: it counts as a clean
+        // run here, so that no error file stays beside the image.
+        if (memory.stopped()) return conv::ConversionResult{};
         return result;
     });
     std::fclose(out);
+    // The code of a stopped conversion is 0, but there is no whole image; no message, as
+    // for a stop before the conversion.
+    if (memory.stopped()) return false;
     if (code == zvq::kImageTooLarge)
         session.showError(msg::kImageTooLarge);
     else if (code > 0)
@@ -200,8 +226,9 @@
 
 bool convertImageToZvqInMemory(Session& session, const std::string& path, PixelVector<std::int32_t>& words,
                                zvq::HeaderParse& parse) {
-    reserveForInput(words, path);
-    ZvqMemoryFile memory(words);
+    // A run that is to stop converts nothing: no block is prepared for it.
+    if (!session.stopping()) reserveForInput(words, path);
+    ZvqMemoryFile memory(session, words);
     if (!convertInProcess(session, path, memory)) return false;
     parse = zvq::parseHeader(memory.header());
     // Only whole words of the pixel block count.
